The pose search takes a starting transform from the caller, but that transform has no say in the result. As soon as a sampled transform has one inlier among the candidate pairs, it replaces the start, even when the start fits more of those pairs. A caller with a good prior pose can therefore get back a worse one, with fewer inliers and a lower score. A non-zero start within the offset range that the overlap step accepts should be kept when it fits more candidate pairs than any sampled transform. On a tie the sampled transform still wins, and an all-zero or out-of-range start behaves as today.

In tarro_match_pose, best begins at 0, and a sampled hypothesis overwrites *xf whenever its count exceeds best. The transform that the caller left in *xf is never counted against the candidates. It survives only when no sample has a single inlier. The header describes *xf as leaving with the best transform found, so a start that fits more candidates than any sample should arguably be the one that comes back.

This can matter because the sampling has a blind spot. A sampled couple is skipped when the squared lengths in A and B differ by more than kConsistency, which is 99. For two keypoints 200 pixels apart, a one-pixel error in B gives 40000 against 40401, so the couple is dropped although maps_close would accept both points. Widely spaced pairs with small position errors may never produce the right hypothesis, while a false pair that happens to have the right length does.

Take four entries in pairs: A (0,0) to B (300,10), A (200,0) to B (300,211), A (0,200) to B (99,10), and a false one, A (50,0) to B (350,10). The caller starts from (300, 10) with angle 64, a quarter turn. That start carries the first three entries with errors of 0, 1 and 1 pixels. Among the couples of different entries, only the first with the fourth passes the length test, and it yields (300, 10) with angle 0, which carries 2. Today best goes from 0 to 2 and this wrong pose replaces the start. If the start is counted first, best begins at 2, the sampled count of 2 is not larger, and the start stays with its 3.

I count the start before the loop and let best begin one below that count. A sample that equals the start then still replaces it, so ties go to the sampled transform as they do now. If the samples reach the start's count or more, the first one to reach the highest count wins, exactly as it would with best beginning at 0. Comparing the start after the loop would give the same pose, but it would have to remember the start separately. It would also lose the small benefit that the early stop in the counting works against a higher bar from the first iteration.

An all-zero transform is probably what a caller without a prior pose passes, so I treat it as no start at all and best begins at 0. The price is that a caller who really means the identity gets no preference for it. I accept that, because the two cases cannot be told apart from the struct, and this choice leaves the results for zero starts alone. A start that carries no candidate, or only one, also gives 0.

The offset needs a limit as well. overlap_keypoints answers kOther for any dx or dy beyond kLargestOffset, so a start out there should not displace a sample that could still produce a score. I move that range test into a small predicate and use it in both places, so that the two cannot drift apart. An out-of-range start then behaves as it does today: it stays only when no sample has an inlier.

The start has to be counted by the same rule as the samples, so the counting loop becomes a helper that takes best as its bound. With a bound of 0 it visits every pair, which gives the start its full count. The random sequence is untouched, because counting the start draws no numbers. The comment at the top of the file says that the transform is sampled, so it needs to mention the start too.

A test should pin four things: a turned start that beats every sample comes back unchanged, a start that only ties gives way, a zero start gives today's pose and inlier count, and an offset of 16385 earns no preference. The corpus harness and the match test both call tarro_match_pose with a transform of their own. If any of those starts is non-zero, it still has to be checked whether it outscores the samples, since that is the one case where the pose changes.

@@ -1,6 +1,7 @@
 // The tarro matcher: keypoints paired by nearest descriptor, the rigid
-// transform sampled from random pairs of those pairs, and an inlier score
-// normalised by how many keypoints the two finger areas share under it.
+// transform sampled from random pairs of those pairs unless the caller's
+// starting transform fits more of them, and an inlier score normalised by how
+// many keypoints the two finger areas share under it.
 #include <cstring>
 
 #include "qmx_math.h"
@@ -62,6 +63,32 @@
   return ex * ex + ey * ey <= kInlier;
 }
 
+// How many of the n pairs the transform carries home. Counting stops once the
+// rest could not lift the count above `best`; a bound of 0 counts them all.
+int32_t count_close(const Pair* pairs, int32_t n, const Rotation& r, int64_t dx, int64_t dy, int32_t best) {
+  int32_t count = 0;
+  for (int32_t k = 0; k < n && count + (n - k) > best; ++k) {
+    const Pair& p = pairs[k];
+    count += maps_close(r, dx, dy, p.ax, p.ay, p.bx, p.by);
+  }
+  return count;
+}
+
+// True when the overlap of the two areas can be measured under xf.
+bool offset_usable(const tarro_transform& xf) {
+  return xf.dx <= kLargestOffset && xf.dx >= -kLargestOffset && xf.dy <= kLargestOffset && xf.dy >= -kLargestOffset;
+}
+
+// The count a sampled transform must exceed to replace the start: one below
+// the start's own, so that a tie goes to the sample. An all-zero start means
+// that the caller has no pose to offer; it sets no bar, nor does one too far off.
+int32_t count_to_exceed(const Pair* pairs, int32_t n, const tarro_transform& start) {
+  const bool given = start.dx != 0 || start.dy != 0 || start.angle != 0;
+  if (!given || !offset_usable(start)) return 0;
+  const int32_t count = count_close(pairs, n, rotation(start.angle), start.dx, start.dy, 0);
+  return count > 0 ? count - 1 : 0;
+}
+
 void free_set(tarro_keypoint_set* set) {
   free(set->points);
   set->points = nullptr;
@@ -90,7 +117,7 @@
 // in it. 0, 9 or 17 (no overlap).
 int overlap_keypoints(const tarro_keypoint_set& a, const tarro_keypoint_set& b, const tarro_transform& xf,
                       int32_t* ka, int32_t* kb) {
-  if (xf.dx > kLargestOffset || xf.dx < -kLargestOffset || xf.dy > kLargestOffset || xf.dy < -kLargestOffset) {
+  if (!offset_usable(xf)) {
     return kOther;
   }
   qmx_transform* t = qmx_transform_create(static_cast<int16_t>(xf.dx), static_cast<int16_t>(xf.dy), xf.angle, kDpi);
@@ -182,7 +209,8 @@
   }
   uint64_t state = seed ? seed : 1;
 
-  int32_t best = 0;
+  // *xf still holds the caller's start, which stays when no sample gets past this.
+  int32_t best = count_to_exceed(pairs, g, *xf);
   const uint64_t gu = static_cast<uint64_t>(g);
   for (int it = 0; it < kIterations; ++it) {
     const uint64_t e = tarro_random_next(&state) % gu;
@@ -202,13 +230,8 @@
         (p1.bx - q14_round(r.c * p1.ax - r.s * p1.ay) + p2.bx - q14_round(r.c * p2.ax - r.s * p2.ay) + 1) / 2;
     const int64_t dy =
         (p1.by - q14_round(r.s * p1.ax + r.c * p1.ay) + p2.by - q14_round(r.s * p2.ax + r.c * p2.ay) + 1) / 2;
-    // Counting stops once the rest could not lift this hypothesis above the
-    // best: only a strictly larger count replaces it.
-    int32_t count = 0;
-    for (int32_t k = 0; k < g && count + (g - k) > best; ++k) {
-      const Pair& p = pairs[k];
-      count += maps_close(r, dx, dy, p.ax, p.ay, p.bx, p.by);
-    }
+    // Only a strictly larger count replaces the best.
+    const int32_t count = count_close(pairs, g, r, dx, dy, best);
     if (count > best) {
       best = count;
       *xf = {static_cast<int32_t>(dx), static_cast<int32_t>(dy), rho};
